The tests of the online services do not cover internet link files. Nothing here checks which address such a file yields, or that opening one starts the browser for a web address and for nothing else. The header promises both, so a regression could go unnoticed.

The help topic test also has a weakness. It changes the process-wide help folder and puts it back in its last statement, so a fatal failure halfway leaves later tests with a folder that is already gone.

Please cover reading and opening link files, and make sure the help folder is restored however a test ends.

The header of the online services declares ReadInternetLinkAddress and OpenInternetLink next to ShowHelpTopic, and it describes both closely. The first gives the value URL of the section InternetShortcut, with names in any case and blanks around them trimmed, and gives an empty text when the file or the value is missing. The second opens that address only when it is an absolute http or https address, and answers false when nothing opened. The tests here exercise neither function, so these promises rest on the comment alone.

The fixture already has what such tests need. SetUp clears Opened and installs RecordOpen as the shell runner, and RecordOpen keeps the last argument, so a test can see exactly which address would have reached the browser. The missing part is a short way to put a small file on disk and get its path back. The help topic test does this by hand with a std::ofstream, and link file tests would repeat it for each case.

That help topic test also has a flaw that matters more once further tests work with files. It copies ProgramFolders.Help into a local variable, points the global at its temporary folder, and assigns the old value back in its last statement. Inside the loop over the flags stands an ASSERT_EQ on Opened.size(), and a failing ASSERT_EQ returns from the test body at once. The assignment at the end is then skipped.

Take a concrete run in which ShowHelpTopic opens nothing for flags 0. Opened is empty, the assertion compares 0 with 1 and the body returns. Under the present lines ProgramFolders.Help still holds the path of the temporary folder plus a slash, while the TTempDir destructor has removed that folder. Any later test in the same process that reads the help folder then looks in a place that does not exist, and its failure points away from the real cause.

The fixture is the right owner of that value, because TearDown runs after a fatal assertion as well. SetUp will save the help folder in PreviousHelp and TearDown will assign it back, beside the resets of the two addresses. In the same failing run the test still fails, as it should, but the global has its old value before the next test starts. A small scope guard inside the one test would work too. However, the fixture already restores the other process-wide state, so a second mechanism would only split the same duty. The comment in the test that says the fixture does not restore the folder becomes false and has to go, and the comment at the top of the file should mention the help folder.

For the files I want one helper, WriteFile, which takes the temporary folder, a name and a text, and returns the full path. It opens the stream in binary mode so that the bytes on disk are the ones in the test. The help topic test can use it as well and keep the returned path as the expected page. The page it writes and the path it compares with are then the same string instead of two spellings of it. The assertion on the number of openings stays.

Reading and opening deserve separate tests, because they fail for different reasons. The reading test needs a table of file texts with the expected address. A plain file with URL=https://c.invalid must give https://c.invalid. The same file with the section in capitals and the value name in small letters must give the same address, and so must one with a blank on each side of the name URL. An address that itself contains an equals sign, https://c.invalid/?a=b, must come back whole, which catches a reader that splits at the last equals sign.

The table also needs files that tempt a careless reader. One has BASEURL=wrong before the real value, and another has a section Other with URL=wrong before the right section. Both must still give https://c.invalid. A reader that matches only the end of a name, or one that ignores sections, would answer "wrong" here. A file with only the section Other, one with no URL value, an empty one and a missing one must each give an empty text. Reading must also open nothing, so the test ends by checking that Opened is empty.

The opening test compares both the result and the recorded list for each case. For http://c.invalid/page and the https form, the answer must be true and Opened must hold exactly that address. For an ftp address, an address without a scheme and an empty value, the answer must be false and the list must be empty. Checking the list as well as the result matters, because a function could answer false and still have started the opener.

The most telling negative case is a link to a local file that really exists. According to its header, ShellOpen accepts an existing file or folder, so a link to a missing path would be refused by the shell layer even if OpenInternetLink checked nothing. I therefore create page.html in the temporary folder and point the link at it, once as a bare path and once with the file scheme. If the bare path is refused, the refusal comes from the link service itself.

I keep to what the header states. It says nothing about line ends, so the link files use plain newlines. Its remark on blanks refers to names, so I put blanks around the name URL and not inside the section brackets or around the address. I expect the functions to meet all these cases as they stand, since each one follows from the header's description, but that still has to be confirmed by running the tests.

Each case carries a short name that is printed when a check fails, because all cases of a table share the same lines. Both tests rewrite one page.url per case, which is safe because opening an output stream truncates the file and the temporary stream closes at the end of its statement. The opening test clears Opened before each case, so a wrongly opened address counts against the case that caused it and not the next one. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks which address or file the online services hand to the shell. The fixture replaces the
  * shell runner with one that records its last argument, so no browser starts, and tests compare
- * the recorded list with the expected pages. Addresses, runner and plugin name source are
+ * the recorded list with the expected pages. Help topics and internet link files are written to
+ * a temporary folder first. Addresses, runner, plugin name source and help folder are
  * process-wide, so TearDown puts them back.
  */
 #include "online/OnlineServices.h"
@@ -30,10 +31,17 @@
 // Stands in for the name of the plugin in front; a test sets it before the call that asks for it.
 std::string FrontPlugin;
 std::string FrontPluginName() { return FrontPlugin; }
+// Writes the text, byte for byte, to a file of the temporary folder and gives the file's path.
+std::string WriteFile(const test::TTempDir& dir, const std::string& name, const std::string& text) {
+  const std::string path = dir.File(name);
+  std::ofstream(path, std::ios::binary) << text;
+  return path;
+}
 
 struct TServices : ::testing::Test {
   void SetUp() override {
     Opened.clear();
+    PreviousHelp = ProgramFolders.Help;
     Previous = SetShellRunner(RecordOpen);
     SetFocusedPluginNameSource(FrontPluginName);
   }
@@ -42,8 +50,10 @@
     SetFocusedPluginNameSource(nullptr);
     SetContentAddress("");
     SetNewReleasesAddress("");
+    ProgramFolders.Help = PreviousHelp;
   }
   TShellRunner Previous = nullptr;
+  std::string PreviousHelp;
 };
 
 TEST_F(TServices, EncodesQueryValues) {
@@ -89,22 +99,72 @@
 
 TEST_F(TServices, OpensHelpTopicsInTheBrowser) {
   test::TTempDir dir;
-  // The help folder is a global that the fixture does not restore, so the test does it at its end.
-  const std::string previous = ProgramFolders.Help;
   ProgramFolders.Help = dir.Path() + "/";
   std::filesystem::create_directories(dir.File("web/documents"));
-  std::ofstream(dir.File("web/documents/ProductInfo.html")) << "<html></html>";
+  const std::string page = WriteFile(dir, "web/documents/ProductInfo.html", "<html></html>");
   for (int flags : {0, 1}) {
     Opened.clear();
     EXPECT_TRUE(ShowHelpTopic("ProductInfo.html", flags));
     ASSERT_EQ(Opened.size(), 1u);
-    EXPECT_EQ(Opened[0], dir.File("web/documents/ProductInfo.html"));
+    EXPECT_EQ(Opened[0], page);
   }
   Opened.clear();
   EXPECT_FALSE(ShowHelpTopic("Missing.html", 0));
   EXPECT_FALSE(ShowHelpTopic("../../etc/passwd", 0));
   EXPECT_TRUE(Opened.empty());
-  ProgramFolders.Help = previous;
+}
+
+TEST_F(TServices, ReadsLinkFileAddresses) {
+  test::TTempDir dir;
+  // Names count in any case and without the blanks around them, but the address is only the value
+  // URL of the section InternetShortcut, not one of another section or of a longer name.
+  struct TCase {
+    const char* Name;
+    std::string Text, Address;
+  } cases[] = {
+      {"plain", "[InternetShortcut]\nURL=https://c.invalid\n", "https://c.invalid"},
+      {"equals sign in the address", "[InternetShortcut]\nURL=https://c.invalid/?a=b\n", "https://c.invalid/?a=b"},
+      {"names in other cases", "[INTERNETSHORTCUT]\nurl=https://c.invalid\n", "https://c.invalid"},
+      {"blanks around the name", "[InternetShortcut]\n URL =https://c.invalid\n", "https://c.invalid"},
+      {"longer name first", "[InternetShortcut]\nBASEURL=wrong\nURL=https://c.invalid\n", "https://c.invalid"},
+      {"other section first", "[Other]\nURL=wrong\n[InternetShortcut]\nURL=https://c.invalid\n", "https://c.invalid"},
+      {"only another section", "[Other]\nURL=wrong\n", ""},
+      {"no URL value", "[InternetShortcut]\nIconIndex=0\n", ""},
+      {"empty file", "", ""},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(ReadInternetLinkAddress(WriteFile(dir, "page.url", c.Text)), c.Address) << c.Name;
+  }
+  EXPECT_EQ(ReadInternetLinkAddress(dir.File("missing.url")), "");
+  EXPECT_TRUE(Opened.empty());
+}
+
+TEST_F(TServices, OpensWebAddressesOfLinkFiles) {
+  test::TTempDir dir;
+  // The shell opens a local file that exists, so refusing this one is up to the link service.
+  const std::string local = WriteFile(dir, "page.html", "<html></html>");
+  struct TCase {
+    const char* Name;
+    std::string Address;
+    bool Opens;
+  } cases[] = {
+      {"https", "https://c.invalid/page", true},
+      {"http", "http://c.invalid/page", true},
+      {"local path", local, false},
+      {"file scheme", "file://" + local, false},
+      {"other scheme", "ftp://c.invalid/page", false},
+      {"no scheme", "c.invalid/page", false},
+      {"empty value", "", false},
+  };
+  for (const TCase& c : cases) {
+    Opened.clear();
+    const std::string file = WriteFile(dir, "page.url", "[InternetShortcut]\nURL=" + c.Address + "\n");
+    EXPECT_EQ(OpenInternetLink(file), c.Opens) << c.Name;
+    EXPECT_EQ(Opened, c.Opens ? std::vector<std::string>{c.Address} : std::vector<std::string>{}) << c.Name;
+  }
+  Opened.clear();
+  EXPECT_FALSE(OpenInternetLink(dir.File("missing.url")));
+  EXPECT_TRUE(Opened.empty());
 }
 
 }  // namespace
